A bookmark save that is interrupted after the new list is fully written, but before the rename, leaves that list only under the staging name. If the log had no bookmark file before, the next load reports that there are none, although a complete list is on the disk.

Loading should use such a complete leftover when the bookmark file is missing, and ignore an incomplete one as it does today. A later save that fails should not needlessly destroy the only copy of the leftover. Removing a log's bookmarks should also remove the leftover, so deleted bookmarks do not come back.

Save writes the list under a staging name and then renames it to the bookmark file's path. That protects an existing file, because a crash leaves the old list under the proper name. It does not help when there was no old file. If the process or machine stops between the end of WriteFile and the rename, the complete list exists only under the staging name, and Load never tries that name.

The gap is at the start of Load. It opens PathFor(log_path), and when that open fails it closes the stream, hands back the code and returns kNotFound for a missing file. A user who added bookmarks for the first time and lost power at the wrong moment therefore sees none. WriteFile has already called SyncToDisk by then, so the bytes are probably safe on the disk.

The recovery applies only when the bookmark file itself is missing. When both files exist, nothing in them says which list is meant to count, and the file with the proper name is the one whose save was finished. So an existing bookmark file always wins, even a damaged one. I test for kErrFileNotFound rather than IsNotFound, since a missing directory cannot hold a staging file either. I also require that the stream is not open after the failure, because a file whose key cannot be loaded stays open and is therefore not missing.

A leftover may also come from a crash in the middle of writing, so it has to be checked before it is trusted. Loading it straight into list_ and undoing that on failure would mean saving and restoring the list, the change flag, the count and the reader's cursor, since a load that finds nothing must leave the list alone. I prefer to walk the file first without touching the object. The walk reads each record head, checks its number and length, and seeks over the comment, so it allocates nothing for the comments.

The count makes that check reliable. WriteAll writes the number of bookmarks before the first record, so a file that lost its tail announces more records than it holds. The walk accepts a leftover only if it is of a bookmark kind, no head is cut, no number is negative or falls, no comment runs past the end, and the records found equal the count. Those are the same conditions that ReadRecords and Load apply to a regular file.

Take a single bookmark with log message number 5 and the comment "abc". The header takes 128 bytes, the count 4, the record head 12 and the comment 3, so the staging file is 147 bytes long. Today, with no bookmark file beside it, Load returns kNotFound with error 2. With the new lines the walk reads a count of 1, reads the head at 132 and finds the comment starting at 144. The length 3 is not more than 147 minus 144, the next read meets the end, and one record matches the count. Load then reads the file as usual and returns kLoaded with error 0.

Now cut the same file to 146 bytes. The comment still claims 3 bytes but only 2 remain, so the walk rejects it, the stream is closed, and Load returns kNotFound with error 2 as it does now. Cut it to 132 bytes and the count still says 1 while no record follows, so it is rejected too. In both cases list_ is untouched, because the rejection comes before the list is cleared.

The walk and ReadRecords must agree on what a record head is, so I want that in one place rather than two similar loops. A small file-local helper reads the number and then the length, and says whether it found a head, the end of the file or a cut head. ReadRecords uses it with the same results as before: the end gives kLoaded, a cut head gives kFailed, and a failed read gives kUnreadable. Reading the count gets the same treatment, so Load and the walk share it. The class declaration stays as it is, because these helpers only need the stream.

Load should remain a reading operation. Renaming the leftover into place during Load would be tempting, but it would change the directory while someone merely opens a log. It could also take the staging file away from another process that is just about to rename it. I open the leftover with kShareRead and kShareDelete, so that such a rename is not refused while Load is looking at it. Until a save happens, later loads simply find the leftover again.

Save is the right place to finish the interrupted work, because it needs care there anyway. WriteFile opens the staging name with kCreateAlways and removes it after a failure. Without precautions, a full disk during the next save would therefore wipe out the very list that Load recovered. When the probe finds no bookmark file, Save now checks for a complete leftover and renames it to the proper path before writing. If the new save then fails, the earlier list remains as the old file, which is what Save already promises for any existing list.

That rename does not ask for replacement, so it cannot overwrite a bookmark file that appears in the meantime. Its failure is ignored on purpose: the save then goes on as it does today, and whatever is wrong with the directory will probably surface in the save's own steps. The probe keeps its other behaviour, so a held or write-protected file still ends the save with the code of that open, before anything is written.

RemoveFile has to follow, or the recovery would cause a new fault. Suppose the bookmark file is removed while an old staging file lies beside it: the next Load would find the bookmark file missing and bring back a list that the caller asked to delete. So the staging file goes first, and a crash between the two removals cannot leave it alone on the disk. The returned status is still that of the bookmark file, so callers get the codes they get today. The cost is that a staging file that refuses to be removed is not reported.

There is one limitation in the naming. The staging name is the bookmark file's name with a tilde in front, so it coincides with the bookmark file of a log whose own name starts with that tilde. Save already writes to that name today, so the clash is not new, but loading and removing now meet it as well. A different staging name would have to come from the shared path helper, and that is a separate decision. It also still has to be checked that recording a new log over an old one calls RemoveFile, as it probably does.

Tests should place a complete staging file without a bookmark file and expect kLoaded, the same bookmarks and changed() false. The same file cut inside the count, a head and a comment, and at a record boundary, should give kNotFound with an already filled list unchanged. With both files present, the regular one must be loaded. A save that fails with a full disk after a recovery should leave the recovered list loadable under the proper name, and RemoveFile followed by Load should give kNotFound. An enciphered and a big-endian kind deserve the first case too, since the walk depends on the detected version for deciphering and number order.

@@ -15,6 +15,96 @@
 
 using platform::Disposition;
 using platform::SeekOrigin;
+
+namespace {
+
+// Reads the bookmark count of an open bookmark file. *whole is false when
+// the file ends before or inside it (*count is then left alone).
+Status ReadCount(stream::LogFileStream& file, ByteOrder order, uint32_t* count, bool* whole) {
+  uint8_t field[kBookmarkCountLength];
+  uint32_t got = 0;
+  *whole = false;
+  Status st = file.Seek(kBookmarkCountOffset, SeekOrigin::kBegin);
+  if (st.ok()) st = file.Read(field, sizeof field, &got);
+  if (!st.ok() || got < sizeof field) return st;
+  *count = Decode32(order, field);
+  *whole = true;
+  return st;
+}
+
+enum class HeadState {
+  kRead,  // the head is there
+  kEnd,   // the file ends in front of it
+  kCut,   // the file ends inside it
+};
+
+struct RecordHead {
+  HeadState state = HeadState::kCut;
+  int64_t number = 0;
+  uint32_t length = 0;
+};
+
+// Reads the record head at the file pointer.
+Status ReadRecordHead(stream::LogFileStream& file, ByteOrder order, RecordHead* head) {
+  uint8_t bytes[kBookmarkRecordHeadLength];
+  uint32_t got = 0;
+  head->state = HeadState::kCut;
+  Status st = file.Read(bytes, kBookmarkNumberLength, &got);
+  if (st.ok() && got == 0) head->state = HeadState::kEnd;
+  if (!st.ok() || got < kBookmarkNumberLength) return st;
+  st = file.Read(bytes + kBookmarkNumberLength, kBookmarkLengthLength, &got);
+  if (!st.ok() || got < kBookmarkLengthLength) return st;
+  head->state = HeadState::kRead;
+  head->number = static_cast<int64_t>(Decode64(order, bytes));
+  head->length = Decode32(order, bytes + kBookmarkNumberLength);
+  return st;
+}
+
+// True when the open file is a bookmark file that holds every record it
+// announces, by the rules of ReadRecords. Passes over the comments, so
+// nothing is allocated for them.
+bool HoldsWholeList(stream::LogFileStream& file) {
+  if (!IsBookmarkVersion(file.version())) return false;
+  const ByteOrder order = BookmarkNumberOrder(file.version());
+  uint32_t announced = 0;
+  bool whole = false;
+  if (!ReadCount(file, order, &announced, &whole).ok() || !whole) return false;
+  const int64_t size = file.GetSize();
+  if (!file.Seek(kBookmarkRecordsOffset, SeekOrigin::kBegin).ok()) return false;
+  uint64_t records = 0;
+  for (int64_t last = 0;; ++records) {
+    RecordHead head;
+    if (!ReadRecordHead(file, order, &head).ok() || head.state == HeadState::kCut) return false;
+    if (head.state == HeadState::kEnd) return records == announced;
+    const int64_t start = file.GetPosition();
+    if (head.number < last || start < 0 || head.length > size - start) return false;
+    if (!file.Seek(head.length, SeekOrigin::kCurrent).ok()) return false;
+    last = head.number;
+  }
+}
+
+// Opens the staging file that a save left when it was interrupted before its
+// rename. False, with `file` closed, when there is none or it is not whole.
+// Shares deletion, so that a save under way can still rename it.
+bool OpenInterruptedSave(stream::LogFileStream& file, const std::string& staging) {
+  const platform::OpenOptions options{platform::kAccessRead,
+                                      platform::kShareRead | platform::kShareDelete,
+                                      Disposition::kOpenExisting, false};
+  if (file.Open(staging, options, FileVersionUnknown).ok() && HoldsWholeList(file)) return true;
+  (void)file.Close();
+  return false;
+}
+
+// Gives a whole list left under the staging name its proper name. Never
+// replaces a file; when the rename fails the list stays where it is.
+void FinishInterruptedSave(stream::LogFileStream& file, const std::string& staging,
+                           const std::string& path) {
+  if (!OpenInterruptedSave(file, staging)) return;
+  (void)file.Close();
+  (void)platform::RenameFile(staging, path, false);
+}
+
+}  // namespace
 
 std::string Bookmark::DeliveredBytes() const {
   std::string bytes = comment.substr(0, length);
@@ -169,11 +259,18 @@
   current_ = list_.size();
   const platform::OpenOptions options{platform::kAccessRead, platform::kShareRead,
                                       Disposition::kOpenExisting, false};
-  Status st = file_.Open(PathFor(log_path), options, FileVersionUnknown, &code);
+  const std::string path = PathFor(log_path);
+  Status st = file_.Open(path, options, FileVersionUnknown, &code);
   if (!st.ok()) {
-    (void)file_.Close();  // a file whose key cannot be loaded stays open
-    if (error) *error = st.code();
-    return st.IsNotFound() ? LoadResult::kNotFound : LoadResult::kUnreadable;
+    // A file whose key cannot be loaded stays open: it is not missing.
+    const bool missing = st.code() == kErrFileNotFound && !file_.is_open();
+    (void)file_.Close();
+    // Without a bookmark file, a whole list that an interrupted save left
+    // under the staging name is loaded in its place.
+    if (!missing || !OpenInterruptedSave(file_, stream::StagingPath(path))) {
+      if (error) *error = st.code();
+      return st.IsNotFound() ? LoadResult::kNotFound : LoadResult::kUnreadable;
+    }
   }
 
   // The file is there: it replaces the list, whatever it turns out to hold.
@@ -184,15 +281,12 @@
   code = kErrInvalidData;
   if (IsBookmarkVersion(file_.version())) {
     const ByteOrder order = BookmarkNumberOrder(file_.version());
-    uint8_t field[kBookmarkCountLength];
-    uint32_t got = 0;
-    st = file_.Seek(kBookmarkCountOffset, SeekOrigin::kBegin);
-    if (st.ok()) st = file_.Read(field, sizeof field, &got);
+    bool whole = false;
+    st = ReadCount(file_, order, &count_in_file_, &whole);
     if (!st.ok()) {
       result = LoadResult::kUnreadable;
       code = st.code();
-    } else if (got == sizeof field) {
-      count_in_file_ = Decode32(order, field);
+    } else if (whole) {
       result = ReadRecords(order, &code);
       if (result == LoadResult::kLoaded && list_.size() != count_in_file_) {
         result = LoadResult::kFailed;
@@ -217,16 +311,14 @@
   Status st = size < 0 ? Status::Error(kErrIoDevice)
                        : file_.Seek(kBookmarkRecordsOffset, SeekOrigin::kBegin);
   for (; st.ok();) {
-    uint8_t head[kBookmarkRecordHeadLength];
+    RecordHead head;
     uint32_t got = 0;
-    st = file_.Read(head, kBookmarkNumberLength, &got);
-    if (st.ok() && got == 0) return LoadResult::kLoaded;
-    if (st.ok() && got < kBookmarkNumberLength) return LoadResult::kFailed;  // cut in its number
-    if (st.ok()) st = file_.Read(head + kBookmarkNumberLength, kBookmarkLengthLength, &got);
+    st = ReadRecordHead(file_, order, &head);
     if (!st.ok()) break;
-    if (got < kBookmarkLengthLength) return LoadResult::kFailed;
-    const int64_t number = static_cast<int64_t>(Decode64(order, head));
-    const uint32_t length = Decode32(order, head + kBookmarkNumberLength);
+    if (head.state == HeadState::kEnd) return LoadResult::kLoaded;
+    if (head.state == HeadState::kCut) return LoadResult::kFailed;
+    const int64_t number = head.number;
+    const uint32_t length = head.length;
     // Log message numbers are never negative and never fall along the list;
     // the numbering of messages and bookmarks, and Jump, rely on that.
     if (number < 0 || (!list_.empty() && number < list_.back().log_message_number)) {
@@ -269,7 +361,13 @@
     const Status held = platform::OpenFile(
         path, {platform::kAccessWrite, platform::kShareNone, Disposition::kOpenExisting, false},
         &probe);
-    if (!held.ok() && held.code() != kErrFileNotFound) return held;
+    if (held.code() == kErrFileNotFound) {
+      // The staging file is about to be rewritten: a list that only it holds
+      // becomes the old file first, so that a failed save does not lose it.
+      FinishInterruptedSave(file_, staging, path);
+    } else if (!held.ok()) {
+      return held;
+    }
   }
   // The new list is written whole beside the old file and then renamed over
   // it: a save that fails (a full disk) leaves the old file as it was.
@@ -284,6 +382,8 @@
 
 // Creates `path` (the staging file) and writes the whole list into it; a
 // failed write or close removes what it created, so no partial file is left.
+// Only a crash can leave one, whole or cut short: OpenInterruptedSave tells
+// the two apart.
 Status BookmarkStore::WriteFile(const std::string& path, EnumFileVersion kind) {
   const platform::OpenOptions options{platform::kAccessWrite, platform::kShareNone,
                                       Disposition::kCreateAlways, false};
@@ -335,7 +435,12 @@
 }
 
 Status BookmarkStore::RemoveFile(const std::string& log_path) {
-  return platform::RemoveFile(PathFor(log_path));
+  const std::string path = PathFor(log_path);
+  // What an interrupted save left goes too, and goes first: alone on the
+  // disk it would be loaded as the log's bookmarks. Usually there is none;
+  // the result is that of the bookmark file.
+  (void)platform::RemoveFile(stream::StagingPath(path));
+  return platform::RemoveFile(path);
 }
 
 }  // namespace corvane::logfile2
